When an outer group is recorded before an inner one, the inner group can take the outer group's last row as its continuation title. That row should stay an ordinary row, and the inner group should get no title, so that totals are not lost from the table.

AddGroup picks the continuation title purely by position: if the last row added is a body row outside first..last, it becomes the title and its continuationTitle flag is set. The documented behaviour of GroupRows is that such a row is not printed in the flow, only at the top of a page on which the group continues. The condition never looks at the groups recorded earlier, so it can claim a row that the caller has already placed inside another group.

Take body rows 1 to 4, where row 4 holds totals, then AddGroup(1, 4) followed by AddGroup(2, 3). The first call finds lastId_ 4 inside its range and sets no title. The second finds 4 greater than 3, so today it stores continuation 4 and flags row 4, which drops the totals from the flow. With the new check, row 4 is found in the recorded range 1..4, so the second group is stored with continuation 0 and row 4 stays unflagged. Grouping 1..3 after adding an ungrouped row 4 still makes row 4 the title.

Refusing the inner group would be the wrong answer, because its range is valid and GroupRows turns false into an error code. The inner group is therefore still recorded and AddGroup still returns true; it only goes without a title. One exception matters: a row that is already flagged as a title is out of the flow anyway, so another group may still share it even if a recorded range contains it. The check can only use groups known at the time of the call, so recording 2..3 before 1..4 still makes row 4 a title, as it does now.

A test should pin down the outer-first order, checking continuation 0 on the inner group and a clear continuationTitle on row 4. It should also cover the plain case with a fresh title row, and the shared title: after AddGroup(1, 3) and AddGroup(1, 4), AddGroup(2, 3) still gets continuation 4. The table layout test adds a new continuation row just before it groups title..last, so that row is probably in no earlier group and keeps its role.

@@ -13,6 +13,14 @@
 
 // Caps a row's cell count so that a caller's count cannot make AddRow allocate without bound.
 constexpr int kMaxColumns = 256;
+
+// Whether the body row lies in the range of a group recorded so far.
+bool InRecordedGroup(const std::vector<TableGroup>& groups, int id) {
+    for (const TableGroup& group : groups) {
+        if (id >= group.first && id <= group.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,9 +62,14 @@
     // The continuation title is the last row added, if it is a body row outside the group.
     // Example: grouping 1..3 right after adding row 4 makes row 4 the title, while grouping 1..4
     // gives none.
+    // A row that an earlier group holds is an ordinary row and is not taken, unless it is a title
+    // already. Example: grouping 1..4 and then 2..3 leaves row 4 in the flow and 2..3 untitled.
     if (lastKind_ != kReportRowHeader && lastId_ >= 1 && (lastId_ < first || lastId_ > last)) {
-        group.continuation = lastId_;
-        body[static_cast<std::size_t>(lastId_ - 1)].continuationTitle = true;
+        TableRow& title = body[static_cast<std::size_t>(lastId_ - 1)];
+        if (title.continuationTitle || !InRecordedGroup(groups, lastId_)) {
+            group.continuation = lastId_;
+            title.continuationTitle = true;
+        }
     }
     groups.push_back(group);
     return true;
